The message tests leave several promises of the messages header unchecked, and their opening comment speaks of Morse timing, which nothing here tests. Pin down these points:

- An exchange with any one of its four values missing still has clean spacing.
- Padded, zero, empty and oversized sent numbers come out correctly.
- A message takes the sent entries of the row, not the received ones.
- The ready CQ, exchange and thanks follow another station's calls, number and locator.
- The function keys reach every message once, in order.
- The CW speed stays within its limits.

The opening comment should say what is tested. A slip here would go out on the air.

The opening comment promises checks of "the Morse timing the keyers estimate their end by". The messages header declares no timing at all. What it does declare about Morse is the speed range, with `kMinWpm`, `kMaxWpm`, `kDefaultWpm` and `clampWpm`, and no test here calls that function. The comment therefore describes a test that does not exist, while a small function with two limits goes unchecked. I correct the comment and cover the function together, so that the description and the contents agree again.

The same comparison of header and tests shows thinner spots elsewhere. The header says that blanks at either end are removed and that runs of blanks are reduced to one. For an empty value, the check with `noCall` fills `{CALL} {RST} {NR}` and expects `599 7`. That only shows a blank disappearing at the front. An empty report in the middle leaves two adjacent blanks, and an empty locator leaves one at the end, and those are different situations for the code that reduces them.

I therefore use the full exchange pattern `{CALL} {RST} {NR} {LOC}` and clear one value at a time. With the report missing, the pattern momentarily amounts to `SM5ABC`, two blanks, then `7 KO18RR`, and the text sent must be `SM5ABC 7 KO18RR`. With the locator missing it must be `SM5ABC 599 7`, without a trailing blank. A table of pointers to the members of `MessageValues` fits well, because each case differs only in which value is cleared and what remains. The existing `noCall` check stays as it is, since it uses a shorter pattern.

For the sent number, the present cases include `007`, which goes as `7`, and `1a`, which cannot be read and goes as typed, in capitals. Four readings are missing. `Qso` keeps a number right-justified in three columns when it belongs to a line, so two blanks and a `7` are a realistic input, and the message must carry `7`. A number of only zeros is the one place where stripping leading zeros could go too far: `000` has to become `0`, not an empty text.

The other two new number cases are ones that logging cannot read. `strToInt` is documented to accept only values within a 32-bit integer and to throw `ConvertError` for anything else, and the header of the messages says an unreadable number goes as it was typed. So `99999999999` must come out with all its digits, neither wrapped nor cut. An empty number must give an empty text, not a zero and not an exception that stops the message. I assume that `serialText` reads its input through `strToInt`, which its description suggests. The expected texts follow from the documented contract in any case.

The most consequential gap is in `messageValues`. A `Qso` holds two reports, two numbers, two locators and two calls, all of type `Text`, so the compiler cannot notice if the received report is copied where the sent one belongs. The tests never set the received entries, so a mix-up there would show at most as an empty value. I fill a row in which the sent and received entries all differ: report `589` against `579`, number `7` against `42`, locator `KO18RR` against `JO89AA`. Each field then has exactly one right answer.

I check the five fields one by one instead of in a single long message, because a failure then names the field that is wrong. The report is `589` on purpose: it differs from the usual contest report of `599`, so a constant in place of the row's entry would be caught. The worked call is typed in lower case, because the header promises capitals whatever the row holds.

The ready set is currently filled only from `station()`. A ready message with `XZ9K` written into it literally would satisfy those expectations just as well as one with `{MYCALL}`. Filling the same three messages for a second station settles that. I swap the two calls and change the number and locator, so the CQ must become `CQ TEST SM5ABC SM5ABC TEST` and the exchange `XZ9K 599 12 JO89AA`. The report stays `599`, since that is what the CW contest uses and a ready set could reasonably fix it. I make no claim about the remaining messages of the set, because the header does not state their texts.

The function key table samples F1, F2, F3, F5, F6, F12 and F13. F4 and F7 to F11 are not in it. Extending the table would work, but the property I care about is that the keys reach each index once, in ascending order, and that there are `kMessageCount` of them. A walk from key 0 to 24 with a running counter states that directly, and it keeps holding if the range of keys is ever moved.

For the speed, the interesting inputs are those around the limits. `clampWpm(4)` gives 5, `clampWpm(5)` gives 5 and `clampWpm(6)` gives 6. At the upper end 59 and 60 pass unchanged, and 61 gives 60. I add 0, a negative value and 1000 as plainly unusable settings, and I check that `kDefaultWpm` passes through unchanged, since a default outside its own range would be altered silently. I write the limits as plain numbers, so that an accidental change of a constant makes the test fail.

Morse timing itself is probably the business of the keyers, so inventing a timing check here to rescue the old comment would be wrong. Nothing in the program has to change for any of this: every expectation rests on the header's documented behaviour or on its `constexpr` functions. The existing checks all remain, and the new ones on message texts use the same `utf8(fillMessage(...))` comparison, so failures stay readable.

@@ -1,6 +1,6 @@
 // The operator's messages: the fields filled in as the entry row holds
-// them, the number as the logged line carries it, and the Morse timing the
-// keyers estimate their end by.
+// them, the number as the logged line carries it, the ready set, the function
+// keys that hold the messages, and the limits of the CW speed.
 #include "keying/messages.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
     MessageValues noCall = station();
     noCall.call.clear();
     EXPECT_EQ(utf8(fillMessage(u"{CALL} {RST} {NR}", noCall)), "599 7");
+
+    // The same for each value of the exchange, also in the middle and at the end.
+    const std::pair<Text MessageValues::*, std::string> missing[] = {
+        {&MessageValues::call, "599 7 KO18RR"},
+        {&MessageValues::sentReport, "SM5ABC 7 KO18RR"},
+        {&MessageValues::sentNumber, "SM5ABC 599 KO18RR"},
+        {&MessageValues::ownLocator, "SM5ABC 599 7"},
+    };
+    for (const auto& [value, sent] : missing) {
+        MessageValues v = station();
+        (v.*value).clear();
+        EXPECT_EQ(utf8(fillMessage(u"{CALL} {RST} {NR} {LOC}", v)), sent);
+    }
 }
 
 TEST(Messages, TheNumberIsTheOneTheLoggedLineCarries) {
@@ -62,8 +75,12 @@
         {u"0010", "10"},
         {u"9999", "9999"},
         {u"12345", "12345"},
-        // Logging could not read it; it goes as typed.
+        {u"  7", "7"},
+        {u"000", "0"},
+        // Logging could not read these; they go as typed.
         {u"1a", "1A"},
+        {u"99999999999", "99999999999"},
+        {u"", ""},
     };
     for (const Case& c : cases) {
         Qso row;
@@ -78,11 +95,37 @@
     }
 }
 
+TEST(Messages, TheSentEntriesOfTheRowAreUsed) {
+    // Sent and received entries all differ, so that one taken for the other shows.
+    Qso row;
+    row.ownCall = u"XZ9K";
+    row.sentReport = u"589";
+    row.sentNumber = u"7";
+    row.ownLocator = u"KO18RR";
+    row.call = u"sm5abc";
+    row.receivedReport = u"579";
+    row.receivedNumber = u"42";
+    row.receivedLocator = u"JO89AA";
+    const MessageValues v = messageValues(row);
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"{MYCALL}", "XZ9K"}, {u"{CALL}", "SM5ABC"}, {u"{RST}", "589"},
+        {u"{NR}", "7"},        {u"{LOC}", "KO18RR"},
+    };
+    for (const auto& [pattern, sent] : cases)
+        EXPECT_EQ(utf8(fillMessage(pattern, v)), sent) << utf8(pattern);
+}
+
 TEST(Messages, TheReadySetSendsTheContestsExchange) {
     const auto set = defaultCwMessages();
     EXPECT_EQ(utf8(fillMessage(set[0], station())), "CQ TEST XZ9K XZ9K TEST");
     EXPECT_EQ(utf8(fillMessage(set[kExchangeMessage], station())), "SM5ABC 599 7 KO18RR");
     EXPECT_EQ(utf8(fillMessage(set[kThanksMessage], station())), "TU XZ9K");
+
+    // The calls, number and locator are fields, not fixed text: another station sends its own.
+    const MessageValues other = {u"SM5ABC", u"XZ9K", u"599", u"12", u"JO89AA"};
+    EXPECT_EQ(utf8(fillMessage(set[0], other)), "CQ TEST SM5ABC SM5ABC TEST");
+    EXPECT_EQ(utf8(fillMessage(set[kExchangeMessage], other)), "XZ9K 599 12 JO89AA");
+    EXPECT_EQ(utf8(fillMessage(set[kThanksMessage], other)), "TU SM5ABC");
 }
 
 TEST(Messages, FunctionKeysF3ToF12HoldTheMessages) {
@@ -92,6 +135,21 @@
         {1, -1}, {2, -1}, {3, 0}, {5, kExchangeMessage}, {6, kThanksMessage}, {12, 9}, {13, -1}};
     for (auto [key, index] : cases)
         EXPECT_EQ(messageIndex(key), index) << "F" << key;
+
+    // Together the keys reach every message once, in order.
+    int next = 0;
+    for (int key = 0; key <= 24; ++key)
+        if (messageIndex(key) >= 0)
+            EXPECT_EQ(messageIndex(key), next++) << "F" << key;
+    EXPECT_EQ(next, kMessageCount);
+}
+
+TEST(Messages, TheSpeedStaysWithinItsLimits) {
+    const std::pair<int, int> cases[] = {{-1, 5},  {0, 5},   {4, 5},   {5, 5},    {6, 6},
+                                         {59, 59}, {60, 60}, {61, 60}, {1000, 60}};
+    for (auto [wpm, taken] : cases)
+        EXPECT_EQ(clampWpm(wpm), taken) << wpm << " wpm";
+    EXPECT_EQ(clampWpm(kDefaultWpm), kDefaultWpm);
 }
 
 } // namespace
